The record writing tests check a name-sorted map only with a record that was just read from text, and reading already sorts that map. Nothing here shows that writing sorts a map a program filled out of order. Please cover that case for text and Value output, and also show that a plain map member keeps its stored order, so written records do not silently depend on insertion order.

WriteNullAndSortedMaps gets its record from read_record<Commit>, with the extensions given as "b", "a", "B". SortedObjectCodec sorts on both sides: its read calls sort_by_name, and its write and to_value are documented to sort as well. By the time that test writes anything, the map is therefore already held as "B", "a", "b". The test shows that the round trip ends up sorted, but it cannot tell which side did the work.

This matters because programs also build records directly. If the sort on the write side were lost, the text {"b":1,"a":2,"B":3} would still come out of WriteNullAndSortedMaps as {"B":3,"a":2,"b":1}, because reading had put it in that order. A Commit whose map was filled in code with the same three names would come out as {"b":1,"a":2,"B":3}, and no check on that test's record would notice. The new test SortedMapBuiltInCode starts from exactly that Commit and expects "extensions":{"B":3,"a":2,"b":1}, so it fails as soon as the writer relies on the reader.

I want both output paths pinned, since write and to_value are separate functions and either could lose the sort alone. Comparing to_json_string and the compact text of record_to_value with the same literal does that, and it is stricter than comparing the two with each other, because two equally unsorted outputs would agree. I also set grant_voucher to "v", so the member appears with its value, where the neighbouring test covers the null written for an absent one. After writing, the first name in the record's own map must still be "b". That makes it plain that the sort applies to the output and does not reorder the caller's record, and it also proves that the input really was out of order.

The opposite mistake is possible too: someone could move the sort into the general map codec, and the sorted test would still pass. MapOrderFollowsMemberCodec guards against that by giving one map, "b" then "a", to two records. The ext member of Descriptor goes through SortedObjectCodec and must give {"a":2,"b":1}, while the ext member of Claims uses the default codec and must give {"b":1,"a":2}. The other Claims members stay at their defaults, so the expected text also contains an empty grants list and a null payload, and the absent note is left out.

I considered changing WriteNullAndSortedMaps to build its Commit in code instead, but that would give up its check on the path from text, which is worth keeping. Separate tests also make a failure easier to place: if only the new ones fail, the fault is on the writing side. I keep the names to single ASCII letters, because "B" before "a" already distinguishes byte order from a case-insensitive one. I leave nested objects out, as whether the sort reaches into them is a separate question. The opening comment lists what the tests cover, so it should mention both origins of a sorted map.

@@ -2,8 +2,9 @@
  * Checks writing records. to_json_string writes members in declared order and leaves out absent
  * optionals. record_to_value builds a Value whose compact text equals that output, and both read
  * back as the same record. Further tests cover integer limits, UUID lower-casing, a member written
- * as null when absent, sorted maps, a custom member codec and canonical JSON. The last two check
- * the Object's name index on very large and on small, growing objects.
+ * as null when absent, sorted maps read from text or built in code, a custom member codec and
+ * canonical JSON. The last two check the Object's name index on very large and on small, growing
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,35 @@
   EXPECT_EQ(to_json_string(id), R"({"id":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
   EXPECT_EQ(record_to_value(id).as_object().begin()->value,
             Value("67e55044-10b1-426f-9247-bb680e5fe0c8"));
+}
+
+TEST(RecordWrite, SortedMapBuiltInCode) {
+  // The map is filled in code, so no read has sorted it and the writers must order the names.
+  Object ext;
+  ext.insert_or_assign("b", Value(1));
+  ext.insert_or_assign("a", Value(2));
+  ext.insert_or_assign("B", Value(3));
+  const Commit c{"t", "v", ext};
+  const std::string expected =
+      R"({"tct":"t","grant_voucher":"v","extensions":{"B":3,"a":2,"b":1}})";
+  EXPECT_EQ(to_json_string(c), expected);
+  EXPECT_EQ(to_compact_string(record_to_value(c)), expected);
+  // Only the output is sorted; the record's own map keeps its insertion order.
+  EXPECT_EQ(c.extensions->begin()->name, "b");
+}
+
+TEST(RecordWrite, MapOrderFollowsMemberCodec) {
+  Object ext;
+  ext.insert_or_assign("b", Value(1));
+  ext.insert_or_assign("a", Value(2));
+  // Descriptor's ext goes through SortedObjectCodec.
+  const Descriptor d{IdentityType::Oidc, std::nullopt, "s", ext};
+  EXPECT_EQ(to_json_string(d), R"({"type":"oidc","subject":"s","ext":{"a":2,"b":1}})");
+  // Claims' ext uses the default codec, which writes the stored order.
+  Claims c;
+  c.ext = ext;
+  EXPECT_EQ(to_json_string(c),
+            R"({"ver":"","grants":[],"cnf":{"jkt":""},"payload":null,"ext":{"b":1,"a":2}})");
 }
 
 TEST(RecordWrite, WriteNullAndSortedMaps) {
